Most keys given to sipHash are short strings, so the bytes after the last whole word make up much or all of their input. Today those bytes are gathered in a loop that runs once per byte, and the steps for absorbing a word are written out twice, once for whole words and once for the final one. Please rework how sipHash takes in its input so that short keys no longer need that per-byte loop on little-endian machines and absorbing is described once. Every hash must stay exactly as it is, and no read may leave the input.

sipHash takes its input in two ways today. Whole words are copied with std::memcpy into m, and on a big-endian machine m is then overwritten by littleEndian(p + i, 8). The zero to seven bytes that remain go through littleEndian(p + whole, size - whole), which loops over them, shifting each byte into place and ORing it into v. The result is correct, but a key of seven bytes never enters the word loop and makes seven passes through the byte loop.

That matters because of what this hash is for. KeyedHash is the hasher of string-keyed tables such as vocabularies and word lists, whose keys are probably a few characters long in most cases. For such keys the tail is a large share of the input, and the number of passes depends on the key's length, so the loop's exit branch is hard to predict when lengths vary. I have no measurement, so I treat this as a reason to simplify the work per key and not as a promised speed-up.

The second awkwardness is the duplication. XOR into v3, run CompressionRounds rounds, XOR into v0: this sequence stands once in the loop for m and once below it for last. The finalization with 0xff and the closing XOR of the four words follow inline. All of this is work on State, yet State only knows round(). If I rewrite how words are read, it makes sense to let State own these phases, so that sipHash shows only which words go in.

I therefore give State a constructor that takes the key, an absorb member template for one word and a finish member template that returns the hash. The round counts stay compile-time parameters, passed on from CompressionRounds and FinalizationRounds, so the loops over rounds still have constant bounds. The four constants move into the constructor unchanged, each XORed with the same half of the key as before. The order of operations in absorb and finish is the present order, which is what keeps the hashes equal.

For reading, one helper called load replaces the split between std::memcpy and littleEndian. It is a template over the word type, copies with std::memcpy on little-endian machines and assembles byte by byte otherwise. The copy stays because the input may be unaligned, and reading through a cast pointer would be wrong for that reason. Since the branch is an if constexpr, a big-endian build no longer copies a word only to overwrite it, although it keeps a byte loop inside load.

The tail gets its own function, lastBytes, which receives the whole input and its size instead of a pointer to the remainder. That is the key to avoiding the loop. When the size is at least eight, the last eight bytes of the input are all readable, so one 64-bit load ending at the end of the input contains the tail in its upper bytes. Shifting right by 8 * (8 - n), where n is size % 8, drops the bytes that were already absorbed and leaves zeros above the tail.

Take 13 bytes with the values 00 to 0c. The present code computes whole as 8 and calls littleEndian(p + 8, 5), which makes five passes and yields 0x0c0b0a0908. The new code loads the eight bytes from offset 5, which gives 0x0c0b0a0908070605, and shifts right by 24, which gives 0x0c0b0a0908 again. With the size in the top byte, both versions absorb 0x0d00000c0b0a0908 as the last word.

Inputs shorter than eight bytes have no earlier word to borrow from, so they need another approach. From four to seven bytes, two 32-bit loads cover everything: one at the start and one ending at the end, shifted left by 8 * (n - 4). They may share bytes, but a shared byte lands in the same position with the same value, so OR does not alter it. For the six bytes 01 to 06, the loads give 0x04030201 and 0x06050403; the second, shifted by 16 and ORed in, gives 0x060504030201, the value that the loop builds today in six passes.

One to three bytes are read as first, middle and last, at offsets 0, n / 2 and n - 1. For "abc" this gives 0x636261. For a single byte all three reads hit offset 0 with a shift of zero, and for two bytes the middle and the last coincide, so the result is right without further branches. The case n == 0 has to return early for two reasons: the shift for longer inputs would otherwise be 64, which is undefined for a 64-bit value, and an empty string_view may carry a null pointer that must not be read.

I considered two simpler ways to read the tail. Copying n bytes with std::memcpy into a zeroed word is shorter, but with a length known only at run time it usually becomes a library call, and it would still need separate handling on big-endian machines. Loading eight bytes from the start of the tail and masking the excess would read past the end of the input, which is undefined and which an address sanitizer would rightly reject. The overlapping loads avoid both problems.

Apart from these functions, little has to change. I include the bit header directly, because load depends on std::endian and should not rely on another header for it. The comment at the top gains a sentence about the left-over bytes. The signature of sipHash and the two explicit instantiations for <1, 3> and <2, 4> remain as they are, so callers need no change.

Tests should pin equality of the hashes, since that is the real risk. Under a fixed key, I would compare sipHash<1, 3> and sipHash<2, 4> for sizes from 0 to at least 16 with values computed by a plain byte-wise version, so that each branch of lastBytes is reached, along with both the smallest and largest tail after a whole word. Inputs placed at an odd address and in exactly sized heap buffers, run under a sanitizer, would confirm that no load depends on alignment or leaves the input. The empty input with a null pointer deserves its own case.

@@ -2,12 +2,14 @@
  * Computes SipHash with selectable round counts and supplies the key it runs under. A
  * default-constructed KeyedHash copies the key that processKey draws once through drawKey; sipHash
  * mixes it into four state words, absorbs the input eight bytes at a time and folds the state into
- * 64 bits. Hashes under the process key differ between runs, so they must not be stored.
+ * 64 bits. The bytes left over at the end are read with a few fixed-size loads that stay inside the
+ * input. Hashes under the process key differ between runs, so they must not be stored.
  */
 #include "platform/system/KeyedHash.hpp"
 
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 struct State {
     std::uint64_t v0, v1, v2, v3;
+    explicit State(const KeyedHash::Key& key) noexcept
+        : v0(key[0] ^ 0x736f6d6570736575ull),
+          v1(key[1] ^ 0x646f72616e646f6dull),
+          v2(key[0] ^ 0x6c7967656e657261ull),
+          v3(key[1] ^ 0x7465646279746573ull) {}
     void round() noexcept {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -38,13 +45,49 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
+    // Takes in one input word; the rounds run between the two XORs.
+    template <int Rounds>
+    void absorb(std::uint64_t m) noexcept {
+        v3 ^= m;
+        for (int r = 0; r < Rounds; ++r) round();
+        v0 ^= m;
+    }
+    // Folds the state into the hash. Nothing may be absorbed afterwards.
+    template <int Rounds>
+    std::uint64_t finish() noexcept {
+        v2 ^= 0xff;
+        for (int r = 0; r < Rounds; ++r) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
-// n may be at most 8. The bytes 01 02 give 0x0201, and the places not filled stay zero.
-std::uint64_t littleEndian(const unsigned char* p, std::size_t n) noexcept {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+// Reads one Word with its lowest byte first: the bytes 01 02 00 00 give 0x0201.
+template <class Word>
+std::uint64_t load(const unsigned char* p) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word w;
+        // Copied rather than read through a cast pointer, since the input may be unaligned.
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < sizeof(Word); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        return v;
+    }
+}
+
+// The size % 8 bytes after the last whole word, lowest first, with zeros above them. p is the start
+// of the whole input. Loads may overlap: a shared byte lands in the same place, so OR keeps it.
+std::uint64_t lastBytes(const unsigned char* p, std::size_t size) noexcept {
+    const std::size_t n = size % 8;
+    // An empty input may come with a null pointer, and the next shift must stay below 64.
+    if (n == 0) return 0;
+    // The last eight bytes, with those that belong to the word before shifted out.
+    if (size >= 8) return load<std::uint64_t>(p + size - 8) >> (8 * (8 - n));
+    if (n >= 4) return load<std::uint32_t>(p) | (load<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+    // The first, middle and last of one to three bytes.
+    return load<std::uint8_t>(p) | (load<std::uint8_t>(p + n / 2) << (8 * (n / 2))) |
+           (load<std::uint8_t>(p + n - 1) << (8 * (n - 1)));
 }
 
 KeyedHash::Key drawKey() noexcept {
@@ -83,29 +126,15 @@
 
 template <int CompressionRounds, int FinalizationRounds>
 std::uint64_t KeyedHash::sipHash(const Key& key, const void* data, std::size_t size) noexcept {
-    State s{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull, key[0] ^ 0x6c7967656e657261ull,
-            key[1] ^ 0x7465646279746573ull};
+    State s(key);
     const auto* p = static_cast<const unsigned char*>(data);
     const std::size_t whole = size & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m;
-        // Copied rather than read through a cast pointer, since the input may be unaligned.
-        std::memcpy(&m, p + i, 8);
-        if constexpr (std::endian::native == std::endian::big) m = littleEndian(p + i, 8);
-        s.v3 ^= m;
-        for (int r = 0; r < CompressionRounds; ++r) s.round();
-        s.v0 ^= m;
-    }
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb<CompressionRounds>(load<std::uint64_t>(p + i));
     // The last word holds the 0 to 7 left-over bytes and, in its top byte, the size modulo 256.
     // For 13 bytes that is five bytes of tail under 0x0d. The size keeps "a" apart from "a"
     // followed by a zero byte, whose tails are equal.
-    const std::uint64_t last = (static_cast<std::uint64_t>(size) << 56) | littleEndian(p + whole, size - whole);
-    s.v3 ^= last;
-    for (int r = 0; r < CompressionRounds; ++r) s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xff;
-    for (int r = 0; r < FinalizationRounds; ++r) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.absorb<CompressionRounds>((static_cast<std::uint64_t>(size) << 56) | lastBytes(p, size));
+    return s.finish<FinalizationRounds>();
 }
 
 // The template body is visible only here, so another pair of round counts needs its own
